Adding the current page to the library leaves the tool bar live for a short moment after the tap. A quick second tap can add the same page twice, and a read-later copy that is made within that moment gives the tool bar back before it has been turned off, so it stays dead afterwards. The tool bar should stop taking touches as soon as the add begins.

When `addNewIcon` has decided that there is something to add, it does not turn the tool bar off. It queues `disableBrowsersMainToolBar` through `afterDelay` with `kToolBarDelay`, which is 0.2 seconds, and goes straight on to the reader-mode check and the rest of the add. The work therefore starts while the tool bar still takes touches, and the call that turns it off arrives later, whatever has happened in between.

That causes two faults. The comment on `kToolBarBackDelay` says that a read-later copy gives the tool bar back itself when the copy is made. Suppose the copy ends 0.1 seconds after the tap, perhaps because it is tiny or fails early. Today the tool bar is turned on at 0.1, when it is still on, and the queued call turns it off at 0.2. The add has nothing left that would turn it on again, so the tool bar stays dead until some other code happens to enable it. The second fault is simpler: with taps at 0 and 0.15 seconds, both are taken, and the page is probably stored twice. With a direct call the tool bar goes off at 0, the copy turns it on at 0.1 and it stays on, while for a bookmark the tap at 0.15 no longer reaches the button.

I call `disableBrowsersMainToolBar()` directly, at the point where the delayed call is queued now. It comes after the early returns, so a refused add, such as one on the New Tab page outside reader mode, still leaves the tool bar alone. It comes before the reader-mode branch, so the disable precedes whatever the add does next. A shorter delay would only narrow the window. Cancelling the queued call when the copy ends would put knowledge of this timer into the code that makes the copy, and it would do nothing about the second tap.

`kToolBarDelay` has no purpose after this, so it goes, and the comment beside it now says when the tool bar goes off as well as when it comes back. `kToolBarBackDelay` stays at 1.5 seconds. For a bookmark or feed the tool bar is therefore off for the full 1.5 seconds after the tap instead of the last 1.3 of them. The old delay was probably there to let the tapped button finish its highlight, so it is worth checking that the button does not stay drawn as pressed when its bar goes off inside its own action.

A test should pin down the order using the virtual clock. Right after `addNewIcon` returns for an ordinary page, the tool bar should already refuse touches, and it should accept them again once 1.5 seconds have been advanced. For a reader-mode page, the copy should end before 0.2 seconds have passed, and the tool bar should still be on after the clock moves well beyond that point.

@@ -16,9 +16,9 @@
 using library::LibraryTable;
 
 namespace {
-constexpr double kToolBarDelay = 0.2;
-// A bookmark or feed is stored at once; the tool bar takes touches again after this (a
-// read-later copy gives it back itself when the copy is made).
+// The tool bar takes no touches from the moment an add begins. A bookmark or feed is stored
+// at once, and the tool bar takes touches again after this; a read-later copy gives it back
+// itself when the copy is made, however soon that is.
 constexpr double kToolBarBackDelay = 1.5;
 constexpr double kNoticeTime = 8.0;
 }
@@ -34,8 +34,10 @@
     if (text::hasPrefix(state->currentURL, "lumorande://TopSites") && !readingList().isReaderActivated(number))
         return;
 
-    afterDelay(
-        *this, kToolBarDelay, "disableBrowsersMainToolBar", [](LumorandeViewController& self) { self.disableBrowsersMainToolBar(); });
+    // Turned off here and not on a later turn: a quick second tap must not add the page again,
+    // and a copy that is made at once must find the tool bar already off when it gives it
+    // back, or a late call would turn it off for good.
+    disableBrowsersMainToolBar();
 
     if (readingList().isReaderActivated(number)) {
         if (state->activityInd)
